The unpacker tests never interrupt an unpacking, although an operator can stop one halfway. Cover a stop in the middle of a large presentation: the run must fail and leave just the files finished before it, and a later repeat must succeed.

The fixture's `unpack` helper hands `PresentationsUnpacker::unpack` a buffer, the import folder and the entry count, and nothing more. The real function also takes a progress callback and a stop flag, and a set flag is documented to end the work after the current chunk, as a failure. Because the helper has no way to pass either one, no test that goes through it can interrupt a run. The full-disk check covers a write that fails, but a stop is a different way out of the copying and has to clean up its partial file as well.

I give the helper two optional parameters with the same defaults as the real function, so a call such as `unpack(bytes, 2)` still means what it does today. Calling the static function directly from the new test would also work, but it would repeat the buffer and folder setup that the helper exists to hide.

The stop has to land inside an entry. A flag set before the run starts would not show that a finished file survives, so the progress callback sets it once `Big.ppt` is reported. That entry is three times `ChunkBytes`, or 3000000 bytes, which leaves data to copy whether the flag is read just before or just after the callback. With `Small.ppt`, `Big.ppt` and `Last.ppt` in the block, the folder must then hold just `Small.ppt`. I check that the outcome is a failure but not its wording, since the interface does not promise a text.

The repeat uses the same bytes with the flag cleared. `Small.ppt` is taken by then, so its copy becomes `Small2.ppt`, while `Big.ppt` and `Last.ppt` get their own names. A leftover partial copy would turn the second target into `Big2.ppt`, so the target list also confirms the cleanup. It shows as well that passing a flag that is not set does not end the work.

@@ -28,10 +28,12 @@
 class PresentationsUnpackerTest : public ::testing::Test
 {
 protected:
-    PresentationsUnpacker::Outcome unpack(const QByteArray& bytes, int entries)
+    PresentationsUnpacker::Outcome unpack(const QByteArray& bytes, int entries,
+                                          const PresentationsUnpacker::Progress& progress = {},
+                                          const std::atomic<bool>* stop = nullptr)
     {
         ReadBuffer buffer(bytes);
-        return PresentationsUnpacker::unpack(buffer, importDir(), entries);
+        return PresentationsUnpacker::unpack(buffer, importDir(), entries, progress, stop);
     }
 
     QString importDir() const { return m_folder.path("deep/import/"); }
@@ -114,3 +116,24 @@
     EXPECT_TRUE(full.error.contains("Big.ppt could not be written")) << full.error.toStdString();
     EXPECT_EQ(TestFolder::filesUnder(importDir()), QStringList{"Small.ppt"});
 }
+
+TEST_F(PresentationsUnpackerTest, AStopLeavesNoPartialFileAndTheNextRunIsComplete)
+{
+    const QByteArray big(3 * PresentationsUnpacker::ChunkBytes, 'b');
+    const QByteArray bytes = block(
+        {entry("Small.ppt", "small"), entry("Big.ppt", big), entry("Last.ppt", "last")});
+    std::atomic<bool> stop{false};
+    const auto stopInBig = [&stop](qint64, qint64, const QString& fileName) {
+        if (fileName.endsWith("Big.ppt"))
+            stop = true;
+    };
+    EXPECT_FALSE(unpack(bytes, 3, stopInBig, &stop).ok());
+    EXPECT_EQ(TestFolder::filesUnder(importDir()), QStringList{"Small.ppt"});
+
+    // Big.ppt is free again: a partial copy left behind would make this one Big2.ppt.
+    stop = false;
+    const PresentationsUnpacker::Outcome again = unpack(bytes, 3, {}, &stop);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.targets, QStringList({importDir() + "Small2.ppt", importDir() + "Big.ppt",
+                                          importDir() + "Last.ppt"}));
+}
